The JSON keys of an in-app message's appearance, its handle bar and its backdrop are spelled out by hand in the decoders and again in the encoders. Nothing ties the two spellings together. A slip in an optional key compiles cleanly and then loses the value without an error, because an absent key takes its default. We want each of these keys stated in one place that both directions rely on, so that reading and writing cannot drift apart. The JSON we accept and produce, the defaults and the error texts must all stay exactly as they are.

The format of these three records is a set of thirteen keys: eight for the appearance, four for the close bar and one for the backdrop. Today every key is a string literal in a `decode` function and the same literal again in the matching `encode` function. Two of them, "close_button" and "backdrop", appear a third time as the name passed to `requireObject`. The agreement between the two directions is therefore only a convention that each author has to maintain by eye.

What makes this worth fixing is how the optional keys fail. `decodeIfPresent` treats an absent key as normal and returns nothing or the given default, and keys that a model does not name are ignored. If the encoder wrote "corner_radios" while the decoder read "corner_radius", the compiler would accept it. The written JSON would look plausible, and reading it back would give `defaultCornerRadius` instead of the stored value, without any exception. The required keys of `IAMCloseBar` and `IAMBackdrop` are less treacherous, since `decodeRequired` throws on a missing key, but even there the mistake only shows at run time.

The naming adds to the risk. Several members do not carry the name of their key: `marging` is "top_margin", `closeBar` is "close_button", `padding` is "horizontal_padding" and `closePosition` is "close_button_position". Someone adding a field cannot derive the key from the member, so they have to copy a literal from the other function. The pairing of member and key deserves to be written down once.

I put the keys into an unnamed namespace at the top of `kestrevane`, grouped as `appearanceKeys`, `closeBarKeys` and `backdropKeys`. Each constant takes the name of the member it belongs to, so `appearanceKeys::closeBar` holds "close_button" and `closeBarKeys::marging` holds "top_margin". The grouping is needed for more than tidiness. Inside `IAMCloseBar::encode`, a bare `width` already means the member, and the local `ratio` in the appearance decoder would hide a constant of that name. The qualified names avoid both clashes and also show which record a key belongs to.

I considered going further and describing each record as a table of key and member pointer, with one generic loop for reading and one for writing. That suits the three numbers of the close bar, but the appearance does not fit it. The ratio is replaced when it is not sound, two fields go through `decodeIAMEnum`, the background and the backdrop have record defaults, and `closeBar` has no default at all. Such a table would need a special case for nearly every row, and the comments that explain those cases would lose the lines they explain. Sharing only the keys removes the duplication that can go wrong and leaves the logic readable.

The type of the constants matters a little. I declare them as `constexpr char` arrays rather than `std::string_view`. An array such as `closeBarKeys::width` has the same type as the literal "width", apart from being a named object, so `result[...]` on an `OrderedJSON` picks the same overload that it picks today. The decoding helpers take the key as a `std::string_view`, and an array converts to that just as a literal does. With `std::string_view` constants, the subscript would depend on which key types the installed nlohmann version accepts, which is a question I have no reason to raise here.

The constants stay local to this translation unit. The class declarations do not need them, and no other code gains anything from seeing them. Publishing them would also invite callers to pick fields out of the JSON by hand instead of using the records. The keys inside the background object are a separate matter: `KSVBackground` reads and writes those itself, so only the key "background" belongs here.

For `requireObject` I reuse `appearanceKeys::closeBar` and `appearanceKeys::backdrop`. The argument names the record in the error, and for these two records that name is already identical to the key they sit under. Sharing the constant keeps the error text as it is.

A concrete input shows that nothing moves. Take a close bar of {"top_margin": 8, "width": 40, "height": 4, "color": "#CCCCCC"}. Under the present lines `marging` becomes 8, `width` 40, `height` 4 and `color` "#CCCCCC", and encoding writes "top_margin", "width", "height" and "color" in that order with the same values. Under the new lines every lookup and every write uses the same text in the same order, so both the record and the output are equal to today's. If "height" is missing, `decodeRequired` still throws keyNotFound with the path "height".

The appearance behaves the same way. For {"content_ratio": -2, "close_button_position": 2}, the decoder gives a ratio of 1.33, because -2 is not sound, and the trailing position. Encoding then writes "content_ratio" as 1.33 and "close_button_position" as 2, both before and after. An explicit null for "backdrop" still gives the default alpha, while an empty object there still fails for want of "alpha". The order of the assignments in `encode` also has to stay, because `OrderedJSON` keeps keys in the order in which they are written.

There is one limit to be honest about. With a shared constant, a wrong text is wrong in both directions, so a decode of our own output would still succeed while the backend's JSON would no longer be understood. The comment above the constants therefore says that the constants may be renamed but their texts may not. It is the texts that the backend and any saved messages probably depend on.

For the same reason, a test should not rely on a round trip alone. It should decode a literal JSON text in which all thirteen keys carry values different from the defaults, and check each member. It should then encode that record and compare the result with expected keys that are spelled out in the test, including their order. A case with a non-object "close_button" and one with a non-object "backdrop" would pin the names that reach `requireObject`.

@@ -9,6 +9,35 @@
 #include "KestrevaneSDK/messages/IAMEnumDecoding.h"
 
 namespace kestrevane {
+
+namespace {
+
+// The JSON keys, each named after the member it belongs to. The decoder and the encoder of a record
+// both take a key from here, so what one writes is what the other reads. The constants may be
+// renamed freely; their texts are the format and may not change.
+namespace appearanceKeys {
+constexpr char ratio[] = "content_ratio";
+constexpr char background[] = "background";
+constexpr char backdrop[] = "backdrop";
+constexpr char cornerRadius[] = "corner_radius";
+constexpr char closeBar[] = "close_button";
+constexpr char closePosition[] = "close_button_position";
+constexpr char padding[] = "horizontal_padding";
+constexpr char animation[] = "animation_type";
+} // namespace appearanceKeys
+
+namespace closeBarKeys {
+constexpr char marging[] = "top_margin";
+constexpr char width[] = "width";
+constexpr char height[] = "height";
+constexpr char color[] = "color";
+} // namespace closeBarKeys
+
+namespace backdropKeys {
+constexpr char alpha[] = "alpha";
+} // namespace backdropKeys
+
+} // namespace
 
 // The enumerators' numbers are the JSON values themselves, so renumbering one changes the format.
 std::int64_t rawValue(IAMPresentType value) { return static_cast<std::int64_t>(value); }
@@ -34,32 +63,32 @@
 }
 
 IAMCloseBar IAMCloseBar::decode(const JSON& value) {
-    requireObject(value, "close_button");
+    requireObject(value, appearanceKeys::closeBar);
     IAMCloseBar bar;
-    bar.marging = decodeRequired<double>(value, "top_margin");
-    bar.width = decodeRequired<double>(value, "width");
-    bar.height = decodeRequired<double>(value, "height");
-    bar.color = decodeRequired<std::string>(value, "color");
+    bar.marging = decodeRequired<double>(value, closeBarKeys::marging);
+    bar.width = decodeRequired<double>(value, closeBarKeys::width);
+    bar.height = decodeRequired<double>(value, closeBarKeys::height);
+    bar.color = decodeRequired<std::string>(value, closeBarKeys::color);
     return bar;
 }
 
 OrderedJSON IAMCloseBar::encode() const {
     OrderedJSON result = OrderedJSON::object();
-    result["top_margin"] = marging;
-    result["width"] = width;
-    result["height"] = height;
-    result["color"] = color;
+    result[closeBarKeys::marging] = marging;
+    result[closeBarKeys::width] = width;
+    result[closeBarKeys::height] = height;
+    result[closeBarKeys::color] = color;
     return result;
 }
 
 IAMBackdrop IAMBackdrop::decode(const JSON& value) {
-    requireObject(value, "backdrop");
-    return IAMBackdrop{decodeRequired<double>(value, "alpha")};
+    requireObject(value, appearanceKeys::backdrop);
+    return IAMBackdrop{decodeRequired<double>(value, backdropKeys::alpha)};
 }
 
 OrderedJSON IAMBackdrop::encode() const {
     OrderedJSON result = OrderedJSON::object();
-    result["alpha"] = alpha;
+    result[backdropKeys::alpha] = alpha;
     return result;
 }
 
@@ -68,24 +97,25 @@
     auto appearance = std::make_shared<IAMAppearance>();
     // 0.0 stands for "not given": it fails the soundness check below, so an absent ratio and a
     // sent 0 or -2 all end as 1.33.
-    const double ratio = decodeIfPresent<double>(value, "content_ratio", 0.0);
+    const double ratio = decodeIfPresent<double>(value, appearanceKeys::ratio, 0.0);
     // A card needs a sound width to height ratio; none given (or none usable) is the default.
     appearance->ratio = isSoundContentRatio(ratio) ? ratio : defaultRatio;
-    appearance->background = decodeIfPresent<KSVBackground>(value, "background")
+    appearance->background = decodeIfPresent<KSVBackground>(value, appearanceKeys::background)
                                  .value_or(KSVBackground{1.0F, std::string("#FFFFFF"), std::nullopt});
     // The default replaces only an absent or null backdrop; an empty object `{}` still fails for
     // want of its alpha.
-    appearance->backdrop = decodeIfPresent<IAMBackdrop>(value, "backdrop").value_or(IAMBackdrop{defaultBackdropAlpha});
-    appearance->cornerRadius = decodeIfPresent<double>(value, "corner_radius", defaultCornerRadius);
-    appearance->closeBar = decodeIfPresent<IAMCloseBar>(value, "close_button");
+    appearance->backdrop = decodeIfPresent<IAMBackdrop>(value, appearanceKeys::backdrop)
+                               .value_or(IAMBackdrop{defaultBackdropAlpha});
+    appearance->cornerRadius = decodeIfPresent<double>(value, appearanceKeys::cornerRadius, defaultCornerRadius);
+    appearance->closeBar = decodeIfPresent<IAMCloseBar>(value, appearanceKeys::closeBar);
     // `value_or` covers absence only. A sent 3 is refused inside the enumeration decoder and fails
     // the appearance instead of turning into `none`.
     appearance->closePosition =
-        decodeFieldIfPresent(value, "close_button_position", [](const JSON& raw) {
+        decodeFieldIfPresent(value, appearanceKeys::closePosition, [](const JSON& raw) {
             return decodeIAMEnum<IAMClosePosition>(raw, fromRawIAMClosePosition, "IAMClosePosition");
         }).value_or(IAMClosePosition::none);
-    appearance->padding = decodeIfPresent<double>(value, "horizontal_padding", 0.0);
-    appearance->animation = decodeFieldIfPresent(value, "animation_type", [](const JSON& raw) {
+    appearance->padding = decodeIfPresent<double>(value, appearanceKeys::padding, 0.0);
+    appearance->animation = decodeFieldIfPresent(value, appearanceKeys::animation, [](const JSON& raw) {
                                 return decodeIAMEnum<IAMAnimationType>(raw, fromRawIAMAnimationType, "IAMAnimationType");
                             }).value_or(IAMAnimationType::none);
     return appearance;
@@ -95,15 +125,15 @@
     OrderedJSON result = OrderedJSON::object();
     // After decoding, the defaults are held values too, so a message that sent no ratio is written
     // back with 1.33.
-    if (ratio) result["content_ratio"] = *ratio;
-    if (background) result["background"] = background->encode();
-    result["backdrop"] = backdrop.encode();
-    if (cornerRadius) result["corner_radius"] = *cornerRadius;
-    if (closeBar) result["close_button"] = closeBar->encode();
+    if (ratio) result[appearanceKeys::ratio] = *ratio;
+    if (background) result[appearanceKeys::background] = background->encode();
+    result[appearanceKeys::backdrop] = backdrop.encode();
+    if (cornerRadius) result[appearanceKeys::cornerRadius] = *cornerRadius;
+    if (closeBar) result[appearanceKeys::closeBar] = closeBar->encode();
     // Tests whether a position is held, not which one: `none` is still written, as 0.
-    if (closePosition) result["close_button_position"] = rawValue(*closePosition);
-    if (padding) result["horizontal_padding"] = *padding;
-    if (animation) result["animation_type"] = rawValue(*animation);
+    if (closePosition) result[appearanceKeys::closePosition] = rawValue(*closePosition);
+    if (padding) result[appearanceKeys::padding] = *padding;
+    if (animation) result[appearanceKeys::animation] = rawValue(*animation);
     return result;
 }
 
